While a desktop opener command runs, the background process that waits for its exit status still holds copies of the descriptors the game had open at launch. If the game closes a socket or a locked file, or exits, the other side may not notice until the opener ends, and that can take as long as the browser session. The waiting process should let go of the game's descriptors wherever the system can list them, and keep what it needs to report the status. The launch code should also release its own pipes reliably on failure. What open() accepts and returns stays the same.

spawnDetached starts the opener through a chain of forks. The game forks a child, the child forks a grandchild and exits, and the grandchild forks the process that calls execvp. The grandchild then stays in waitpid until the program ends, and writes the exit code to statusPipe. This lets the game learn the outcome without waiting for any long-lived process.

The trouble lies in that grandchild. A fork copies the whole descriptor table, and the grandchild never calls exec. O_CLOEXEC therefore has no effect on it, however carefully the rest of the program sets that flag. Under the present lines it starts without the read ends of both pipes, which the child has closed, closes the write end of errPipe, and then blocks in waitpid with nearly everything else still open.

That matters because of how long it can last. An opener may hand the address to a running browser and return at once, or it may become the browser and run for hours. During that time a socket the game closes is not really closed, because a second reference exists, so the peer gets no end of file. A lock taken with flock belongs to the open file description, which fork shares, so it can outlive the game as well. I have not checked which of these the game uses, but the launch code should not depend on the answer.

Take a game with descriptors 0, 1, 2 and a socket on 5. The two pipes become 3 and 4 for errPipe, and 6 and 7 for statusPipe. Today the waiting grandchild starts without 3 and 6 and closes 4, so 5 stays open next to 7 until the opener ends. With the new lines, the list taken before the fork holds 0 to 7 plus the number used to read the directory. The grandchild closes each of them except 7, so the socket is released as soon as the game closes its own copy.

The list has to be built before the first fork. Walking a directory allocates memory, and in a child forked from a threaded process another thread may have held the allocator lock at the moment of the fork. The comment on spawnDetached already promises only async-signal-safe calls between fork and exec, and I want to keep that promise. openDescriptors therefore reads /proc/self/fd in the game, and the grandchild only iterates over a finished vector and calls close, which is safe there.

I considered closing every number up to the descriptor limit. That needs no /proc, but the limit can be very large in some environments, and the loop would then make a huge number of pointless system calls. The close_range call would be neat, but it needs a recent kernel and C library, and it would want a fallback anyway. Reading the directory costs one short walk per page opened, which is nothing for an action a player triggers by hand.

The list can be slightly out of date, and I accept that. Another thread may open a descriptor after the walk, and that one stays in the grandchild as it does today. Another thread may also close one, in which case close fails with EBADF, and the same happens for the directory's own descriptor and for pipe ends already closed. If a number has been reused in the meantime, only the grandchild's copy is closed, so the game is unaffected. The status write end is open throughout and is skipped by its number.

Where /proc is missing, the list is empty and the grandchild behaves as it does now. For that reason I keep the explicit closing of both read ends and of the errPipe write end. The last one is essential: the game reads errPipe until it closes, so a grandchild that kept the write end would block open() until the opener finished. It is closed before the wait begins, whatever the list contains.

I leave the descriptors of the opener itself alone. It does call exec, so close-on-exec works for it, and a descriptor without that flag is inheritable by the choice of whoever opened it. The program is forked before the grandchild starts closing, and it has its own table by then, so its output streams are not touched by this.

The other awkward point is the bookkeeping around the two pipes. If the second pipe2 call fails, two descriptors are closed by hand. If fork fails, a loop closes four. If exec fails, one more is closed near the end. All of these are correct today, but each new way out needs its own matching list, and building a vector adds one, since it can throw when memory runs out. I therefore want the ends owned by small objects that close them at the end of their scope, which makes each early return in the parent a plain return.

Ownership by destructor needs some care around fork. The child holds copies of the same objects, but it leaves through _exit, which runs no destructors, so nothing is closed there by accident and nothing is closed automatically either. That is why the child's side calls reset() explicitly. The parent must also reset the write end of errPipe before it reads errPipe, because otherwise it would wait for end of file on a pipe it holds open itself.

With an owning type, spawnDetached can return the read end directly instead of a bool plus an int reference. An empty result means failure. DesktopBrowser::open then checks valid() where it checked the bool. The Running entry stores a plain int, so I pass get() to push_back and call release() afterwards. In that order, a push_back that throws still leaves the descriptor with its local owner, which closes it.

The reported results must not move. For an opener such as false, exec succeeds, errPipe closes without data, open() returns true, and the value 1 arrives on the status pipe, before and after. For a command that does not exist, execvp fails, the errno value is written, the read returns a non-zero count, and open() returns false in both versions. If the last fork fails, code keeps its initial value 1 and is reported. A program ended by a signal still yields 0.

A test should pin down the release itself. It can create a pipe with O_CLOEXEC, open a page with an opener that sleeps for a couple of seconds, close its own write end, and expect the read end to reach end of file well before the opener is done. With the present code that read waits for the sleep to finish. The flag matters in that test, since without it the opener would hold the write end too. The existing checks on takeFailedUrl, for refusing, working and slow commands, should cover the status report.

@@ -7,12 +7,49 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace kh {
 
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 8192;
+
+// Owns one file descriptor and closes it at the end of its scope; -1 when it
+// holds none. A forked child that leaves through _exit runs no destructors
+// and has to call reset() itself.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(OwnedFd&& other) noexcept : fd_{other.release()} {}
+  ~OwnedFd() { reset(); }
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_{-1};
+};
+
+// Both ends of a pipe; empty until open() succeeds.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  bool open(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -32,28 +69,62 @@
   return true;
 }
 
+// The descriptors this process has open, read from /proc; empty where there
+// is no /proc. Called before forking: walking a directory allocates, which is
+// not async-signal-safe.
+std::vector<int> openDescriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it{"/proc/self/fd", ec};
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int fd = -1;
+    const auto [ptr, err] = std::from_chars(name.data(), last, fd);
+    if (err == std::errc{} && ptr == last) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The rest of the grandchild's life: closes `inherited`, the descriptors
+// copied from the game, waits for `program` and writes how it ended to
+// `statusFd`. The grandchild never calls exec, so close-on-exec does not help
+// here, and copies it kept would hold the game's files and sockets open until
+// the program ends.
+[[noreturn]] void watchProgram(pid_t program, const std::vector<int>& inherited, int statusFd) {
+  for (const int fd : inherited) {
+    if (fd != statusFd) ::close(fd);
+  }
+  int code = 1;
+  if (program > 0) {
+    int st = 0;
+    while (::waitpid(program, &st, 0) < 0 && errno == EINTR) {
+    }
+    // Only a command that gave up counts; one ended by a signal (the
+    // desktop closing, say) does not.
+    code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+  }
+  (void)!::write(statusFd, &code, sizeof code);
+  ::_exit(0);
+}
+
 // Runs argv[0] with `argv`, detached, from a great-grandchild process. Only
-// async-signal-safe calls happen between fork and exec. Returns true when
-// the exec succeeded; `status` is then the read end of a pipe (close-on-exec,
-// non-blocking) on which the grandchild, which waits for the program, writes
-// its exit status as an int once it ends, so no process is waited for here.
-bool spawnDetached(char* const argv[], int& status) {
-  int errPipe[2];
-  int statusPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    return false;
-  }
+// async-signal-safe calls happen between fork and exec. When the exec
+// succeeded, returns the read end of a pipe (close-on-exec, non-blocking) on
+// which the grandchild, which waits for the program, writes its exit status
+// as an int once it ends, so no process is waited for here. Returns an empty
+// OwnedFd otherwise.
+OwnedFd spawnDetached(char* const argv[]) {
+  Pipe errPipe;
+  Pipe statusPipe;
+  if (!errPipe.open(O_CLOEXEC) || !statusPipe.open(O_CLOEXEC | O_NONBLOCK)) return {};
+  const std::vector<int> inherited = openDescriptors();
   const pid_t child = ::fork();
-  if (child < 0) {
-    for (int fd : {errPipe[0], errPipe[1], statusPipe[0], statusPipe[1]}) ::close(fd);
-    return false;
-  }
+  if (child < 0) return {};
   if (child == 0) {
-    ::close(errPipe[0]);
-    ::close(statusPipe[0]);
+    errPipe.readEnd.reset();
+    statusPipe.readEnd.reset();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     // The grandchild: own session, so the terminal's signals do not reach the
@@ -73,25 +144,16 @@
     if (program == 0) {
       ::execvp(argv[0], argv);
       const int err = errno;
-      (void)!::write(errPipe[1], &err, sizeof err);
+      (void)!::write(errPipe.writeEnd.get(), &err, sizeof err);
       ::_exit(127);
     }
-    // The grandchild waits for the program and reports how it ended.
-    ::close(errPipe[1]);
-    int code = 1;
-    if (program > 0) {
-      int st = 0;
-      while (::waitpid(program, &st, 0) < 0 && errno == EINTR) {
-      }
-      // Only a command that gave up counts; one ended by a signal (the
-      // desktop closing, say) does not.
-      code = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
-    }
-    (void)!::write(statusPipe[1], &code, sizeof code);
-    ::_exit(0);
-  }
-  ::close(errPipe[1]);
-  ::close(statusPipe[1]);
+    // The grandchild waits for the program and reports how it ended. The
+    // error pipe goes first: the game reads it until it closes.
+    errPipe.writeEnd.reset();
+    watchProgram(program, inherited, statusPipe.writeEnd.get());
+  }
+  errPipe.writeEnd.reset();
+  statusPipe.writeEnd.reset();
   int st = 0;
   while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
   }
@@ -100,16 +162,11 @@
   int err = 0;
   ssize_t n = 0;
   do {
-    n = ::read(errPipe[0], &err, sizeof err);
+    n = ::read(errPipe.readEnd.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(errPipe[0]);
   const bool forked = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  if (!forked || n != 0) {
-    ::close(statusPipe[0]);
-    return false;
-  }
-  status = statusPipe[0];
-  return true;
+  if (!forked || n != 0) return {};
+  return std::move(statusPipe.readEnd);
 }
 
 }  // namespace
@@ -154,13 +211,14 @@
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int status = -1;
-  if (!spawnDetached(argv.data(), status)) return false;
+  OwnedFd status = spawnDetached(argv.data());
+  if (!status.valid()) return false;
   if (running_.size() >= kMaxWatched) {
     ::close(running_.front().status);
     running_.erase(running_.begin());
   }
-  running_.push_back({status, url});
+  running_.push_back({status.get(), url});
+  status.release();  // running_ has it now
   return true;
 }
 
